The watcher handlers that deal with a single path, `onCreate`, `onDeleted`, `onModified` and `onRescanDirectory`, each spell out the same sequence: drop a path the pair ignores, work out its storage path, update it, then report a refresh record. They differ just in the update they ask for and the action type they report. State that shared sequence once, so that the order and the ignore rule cannot drift apart between these four handlers, and so that each one shows what is particular to it. Behaviour, including the site under which failures are logged, stays as it is.

The four handlers `onCreate`, `onDeleted`, `onModified` and `onRescanDirectory` have the same body apart from two things. Each one returns early when `ignoresPath(Joined(link->localPath(), relative))` is true, computes `storagePathOf(relative)`, calls the updater and then calls `notifyChange`. What really differs is the updater call with its flags and callback, and the action type. A reader has to compare four bodies to find that out, and a change to the shared rule has to be made four times.

The shared part is more than boilerplate, because its order matters. The ignore check has to come first, since a path belonging to a nested pair or to the store must not reach this pair's updater. The notification has to come after the update, so that the refresh record describes the File once the updater has dealt with the path. If the update throws, no record is sent. I want that sequence written down in one place, with a comment that says so.

The natural home would be a private member function, but that needs a declaration in the header, and this is purely a matter of how the handlers are implemented. A function template beside `Joined` does the job without it. `ignoresPath`, `localPath`, `storagePathOf` and `notifyChange` are all public const members of `SymbolicLink`, so `UpdateAndNotify` can take the pair by const reference. Only `updater` is private, and it stays inside the handlers: each passes a lambda that receives the storage path and makes its own updater call.

I considered passing the flags and the callback as plain arguments instead of a lambda. That does not fit all four handlers: `onRescanDirectory` calls `updatePath` without a callback, while the other three call `updatePathWithCallback`. The helper would then need an optional callback and a branch between the two updater functions, which puts back the complexity I am trying to take out. A template parameter for the update avoids that, and also avoids wrapping the lambda in a function object.

I leave `KoviUtils::runGuarded(KOVI_HERE, ...)` in each handler, although it is repeated too. `KOVI_HERE` probably records the place where it is expanded, so moving it into the helper would make failures of all four handlers look as if they came from the same spot. Keeping it outside costs one line of wrapping per handler and keeps the log useful. It also means that everything the helper does, including the ignore check and the path conversion, still runs under the guard.

Take a creation of `Notes.txt` in a pair whose remote folder is `Docs`. Today `onCreate` checks the joined local path, gets the storage path `Docs/Notes.txt`, updates it with `UpdateEntry | UpdateRecursive` and `&ignoreEntryGone`, and then notifies with `ACTION_TYPE_CREATE`. With the helper, the same check and conversion happen in `UpdateAndNotify`, the lambda receives `Docs/Notes.txt` and makes the identical updater call, and the same notification follows. For a modification of `store` in a pair placed around the store folder, `ignoresPath` is true, so both forms return before any update or notification.

The empty relative path deserves a look, because a rescan of the pair's whole folder uses it. `Joined` returns the folder itself in that case, and the helper still goes through `Joined`, so the check sees the same path as now. With `recursive` true the lambda still asks for `UpdateListing | UpdateRecursive`, and with false just for `UpdateListing`; both report `ACTION_TYPE_UPDATE`. The comment in `onDeleted` about marking the subtree deleted explains that handler's choice of `&markTreeDeleted`, so it stays there, above the call.

Since nothing should change for callers, the existing tests that call these handlers directly have to pass unmodified. What they should pin down, for each of the four handlers, is the updater function, flags and callback used, the action type reported after the update, and that an ignored path produces neither an update nor a record. An update that throws is worth a case as well: the failure should not leave the handler, and no record should follow it.

@@ -77,6 +77,19 @@
 WindowsPath Joined(const WindowsPath& folder, const WindowsPath& relative)
 {
     return relative.empty() ? folder : folder / relative;
+}
+
+// What the handlers of a single path have in common: nothing for a path that the pair ignores;
+// otherwise the handler's own update of the storage path, then the refresh record (none when the
+// update throws).
+template <class Update>
+void UpdateAndNotify(const SymbolicLink& pair, const WindowsPath& relative, SyncActionType type, const Update& update)
+{
+    if (pair.ignoresPath(Joined(pair.localPath(), relative)))
+        return;
+    const UnixPath path = pair.storagePathOf(relative);
+    update(path);
+    pair.notifyChange(path, type);
 }
 
 // Whether the State found for a local path (the list finds names in any letter case) is another
@@ -289,35 +302,29 @@
 void SymbolicLink::onCreate(const WindowsPath& relative)
 {
     KoviUtils::runGuarded(KOVI_HERE, [&] {
-        if (ignoresPath(Joined(link->localPath(), relative)))
-            return;
-        const UnixPath path = storagePathOf(relative);
-        updater->updatePathWithCallback(path, UpdateEntry | UpdateRecursive, &ignoreEntryGone);
-        notifyChange(path, ACTION_TYPE_CREATE);
+        UpdateAndNotify(*this, relative, ACTION_TYPE_CREATE, [&](const UnixPath& path) {
+            updater->updatePathWithCallback(path, UpdateEntry | UpdateRecursive, &ignoreEntryGone);
+        });
     });
 }
 
 void SymbolicLink::onDeleted(const WindowsPath& relative)
 {
     KoviUtils::runGuarded(KOVI_HERE, [&] {
-        if (ignoresPath(Joined(link->localPath(), relative)))
-            return;
-        const UnixPath path = storagePathOf(relative);
         // The entry is gone for good: its subtree is marked deleted at the storage's time, so the
         // deletion travels to the server.
-        updater->updatePathWithCallback(path, UpdateEntry, &markTreeDeleted);
-        notifyChange(path, ACTION_TYPE_DELETE);
+        UpdateAndNotify(*this, relative, ACTION_TYPE_DELETE, [&](const UnixPath& path) {
+            updater->updatePathWithCallback(path, UpdateEntry, &markTreeDeleted);
+        });
     });
 }
 
 void SymbolicLink::onModified(const WindowsPath& relative)
 {
     KoviUtils::runGuarded(KOVI_HERE, [&] {
-        if (ignoresPath(Joined(link->localPath(), relative)))
-            return;
-        const UnixPath path = storagePathOf(relative);
-        updater->updatePathWithCallback(path, UpdateEntry, &ignoreEntryGone);
-        notifyChange(path, ACTION_TYPE_UPDATE);
+        UpdateAndNotify(*this, relative, ACTION_TYPE_UPDATE, [&](const UnixPath& path) {
+            updater->updatePathWithCallback(path, UpdateEntry, &ignoreEntryGone);
+        });
     });
 }
 
@@ -426,11 +433,9 @@
 void SymbolicLink::onRescanDirectory(const WindowsPath& relative, bool recursive)
 {
     KoviUtils::runGuarded(KOVI_HERE, [&] {
-        if (ignoresPath(Joined(link->localPath(), relative)))
-            return;
-        const UnixPath path = storagePathOf(relative);
-        updater->updatePath(path, recursive ? (UpdateListing | UpdateRecursive) : UpdateListing);
-        notifyChange(path, ACTION_TYPE_UPDATE);
+        UpdateAndNotify(*this, relative, ACTION_TYPE_UPDATE, [&](const UnixPath& path) {
+            updater->updatePath(path, recursive ? (UpdateListing | UpdateRecursive) : UpdateListing);
+        });
     });
 }
 
